Parsing a typed IPv4 text currently cuts the whole text at its dots and copies each part into its own byte array before a single digit is checked. A long pasted text full of dots is therefore broken up completely, only to be refused for having too many parts. Please make the address parser read the text in place, from front to back, without copying its parts, and refuse it as soon as a bad part or a fourth dot turns up. Accepted texts and their resulting addresses must stay exactly the same, including short forms such as "10.1.300".

parseInetAddress begins with text.split('.'), which builds a QList holding a separate QByteArray for each part. Only then does it compare parts.size() with 4, and only after that does parsePart look at any characters. The order is backwards for a parser: the text is taken apart in full before anything has judged it. For an ordinary address this merely wastes up to four small arrays, but the amount of work before a refusal depends on how many dots the text has.

The form passes text that a person typed, converted with toUtf8, so a wrong paste is an ordinary input here. A long run of dots gives one empty array per gap, and the list is then thrown away by the size check. Reading from the front, the very first part is empty and the answer is already known. I want the parser to stop at the point where the text goes wrong.

The list also shapes the rest of the function. The loop needs an index i, derives last from parts.size(), derives bitsLeft from i, and then derives the shift 24 - 8 * i from i again. These are all views of one fact, namely how many bits of the address are still unfilled. If the loop counts bitsLeft itself, from 32 down in steps of 8, then the limit of the last part and the shift of a leading part both follow from it directly, and the loop's own bound allows at most four parts.

A smaller remedy would be to count the dots first and split only when there are at most three. That would avoid the long list, but it would read the text an extra time and still copy the parts, and the index arithmetic would stay as it is. Walking a pointer through the text removes the need for the list altogether, so I prefer to rewrite the two functions around a shared position. parsePart takes pos by reference together with end, reads digits until it meets a dot or the end, and leaves pos there when it succeeds.

One consequence needs care: while a part is being read, nobody knows yet whether it is the last one. So parsePart keeps its general bound of 0xFFFFFFFF, and the caller applies the tighter limit afterwards. If pos equals end, the part was the last and may fill bitsLeft bits. Otherwise pos is on a dot, the part is a leading one, and it must not exceed 0xFF. This matches the two limits that the present conditional expression chooses between.

That expression treats bitsLeft == 32 separately so as not to shift 1 by 32. The literal is 1ull, which has at least 64 bits, so shifting it by 32 is well defined and the special case is unnecessary. Comparing the value with 1ull << bitsLeft using >= covers every width. For the single part "4294967295" the present limit is 0xFFFFFFFF and the value is accepted; under the new comparison it is tested against 4294967296 and is accepted as well.

The example in the existing comment is a good check of the rest. For "10.1.300" the present code gets three parts, gives the last one a limit of 65535, and combines 10 shifted by 24, 1 shifted by 16 and 300 into 0x0A01012C, which is 10.1.1.44. In the new loop bitsLeft is 32, 24 and 16 for the three parts, so the leading shifts are again 24 and 16. The last part ends the text with 16 bits left, 300 is below 65536, and the result is the same number.

For "1.2.3.4.5" the present code builds five arrays and refuses the text on the count. The new loop reads 1, 2, 3 and 4, each ending on a dot, after which bitsLeft reaches 0 and control falls out of the loop to a std::nullopt. The 5 is never read. A trailing dot, as in "1.2.3.4.", goes the same way, while in "1.2.3." the fourth part is empty and parsePart refuses it.

Empty parts and a bare "0x" have separate checks today, on isEmpty() and on a size of 2. Both really mean that no digit follows the optional prefix, so I can remember where the digits start and refuse the part if pos has not moved from there. The octal branch must not skip its leading zero, otherwise a lone "0" would look empty; leaving pos on that zero makes it count as a digit and gives 0. The prefix test also has to compare pos with end before it looks at a character, because the first part of an empty text starts at the end.

The QList include has no further use once the split is gone, and the comment at the top that speaks of splitting at the dots has to describe the walk instead. The function signature and its std::optional result stay as they are, so callers need no change. Tests should pin the borders: an empty text, "0", "0x", "1..2", a trailing dot after three and after four parts, five parts, 255 and 256 as a leading part, and the largest last part for each number of parts together with the value one above it.

@@ -1,32 +1,29 @@
 /*
  * Turns typed IPv4 texts into host-order numbers and back, and checks subnet masks.
- * parseInetAddress splits at the dots, parsePart reads each part in the base its prefix names, and
- * one bad part rejects the whole text.
+ * parseInetAddress walks the text once, in place, parsePart reads each part in the base its prefix
+ * names, and the first bad part rejects the whole text.
  */
 #include "linux/InetAddress.h"
 
-#include <QList>
-
 namespace {
 
-std::optional<std::uint64_t> parsePart(const QByteArray& part)
+// Reads the part that starts at pos. On success pos is left on the dot that ended the part, or at
+// end when the text is used up.
+std::optional<std::uint64_t> parsePart(const char*& pos, const char* const end)
 {
-    if (part.isEmpty())
-        return std::nullopt;
     int base = 10;
-    int start = 0;
-    if (part.size() > 1 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-        base = 16;
-        start = 2;
-        if (part.size() == 2)
-            return std::nullopt;
-    } else if (part[0] == '0') {
+    if (pos != end && *pos == '0') {
         // A lone "0" also comes here and gives 0.
         base = 8;
+        if (end - pos > 1 && (pos[1] == 'x' || pos[1] == 'X')) {
+            base = 16;
+            pos += 2;
+        }
     }
+    const char* const digits = pos;
     std::uint64_t value = 0;
-    for (int i = start; i < part.size(); ++i) {
-        const char c = part[i];
+    for (; pos != end && *pos != '.'; ++pos) {
+        const char c = *pos;
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -41,6 +38,9 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
+    // An empty part or a bare "0x" has no digits.
+    if (pos == digits)
+        return std::nullopt;
     return value;
 }
 
@@ -48,25 +48,29 @@
 
 std::optional<std::uint32_t> parseInetAddress(const QByteArray& text)
 {
-    const QList<QByteArray> parts = text.split('.');
-    if (parts.size() > 4)
-        return std::nullopt;
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
     std::uint64_t address = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        const std::optional<std::uint64_t> value = parsePart(parts[i]);
+    // Each leading part takes one byte off bitsLeft, so there is room for four parts at most.
+    for (int bitsLeft = 32; bitsLeft > 0; bitsLeft -= 8) {
+        const std::optional<std::uint64_t> value = parsePart(pos, end);
         if (!value)
             return std::nullopt;
-        const bool last = i == parts.size() - 1;
-        // Leading parts are one byte each; the last one fills the bytes that are left.
-        const int bitsLeft = 32 - 8 * i;
-        // In "10.1.300" the last part has 16 bits left, so its limit is 65535, and the result is
-        // 10.1.1.44. Shifting 1 by 32 is avoided for a single part.
-        const std::uint64_t limit = last ? (bitsLeft == 32 ? 0xFFFFFFFFull : (1ull << bitsLeft) - 1) : 0xFFull;
-        if (*value > limit)
+        if (pos == end) {
+            // The last part fills the bytes that are left. In "10.1.300" it has 16 bits, so its
+            // limit is 65535, and the result is 10.1.1.44.
+            if (*value >= (1ull << bitsLeft))
+                return std::nullopt;
+            return std::uint32_t(address | *value);
+        }
+        // A dot follows, so this is a leading part of one byte.
+        if (*value > 0xFFull)
             return std::nullopt;
-        address |= last ? *value : (*value << (24 - 8 * i));
+        address |= *value << (bitsLeft - 8);
+        ++pos;
     }
-    return std::uint32_t(address);
+    // The fourth part ended on a dot, so the text has too many parts.
+    return std::nullopt;
 }
 
 QString dottedDecimal(std::uint32_t address)
